The browser action overloads spell out the same result handling again and again. Click, Type, Focus, Hover, Check and the end of Navigate each unpack a status only to prefix its error. Select and ScrollTo repeat one evaluate-and-check sequence. GetText, GetAttribute and Script each test for a string in their own way, and Screenshot writes its save error twice. This buries the few real differences between the actions, such as which values count as an error. Simplify these overloads so that those differences stand out. Error texts, stored values and the order of steps must stay exactly as they are.

Most of these overloads do one thing to the page and then report how it went. The reporting takes more room than the action. Click, for example, calls `page_.click(element)`, binds the status to `clicked`, tests it, passes `clicked.error()` to `failed` with the text "Click failed: ", and otherwise returns an empty status. Type, Focus and Hover have the same shape with another call and another prefix.

The cause is that a `core::Status` is taken apart and rebuilt where it could simply be passed on. The return type of the overload is already `core::Status`, and so is the result of `click`, `type_text`, `focus`, `hover` and `wait_for_navigation`. The one thing that has to happen on the way is that a failure gets a prefix. `core::with_prefix` in the result header does exactly that: it returns a success unchanged and puts the prefix in front of the error text of a failure.

So the four simple element actions become a single return of `core::with_prefix` inside the lambda. The explicit `-> core::Status` can go from those lambdas, because their only return expression already has that type. Check keeps it, since its lambda also has the early `return {}` for a box that is already in the wanted state, and a braced empty return gives the compiler nothing to deduce from.

Navigate is half of the same pattern. Its first step must still stop the overload when `navigate` fails, so that `if` stays as it is. The second step is the last one, so its status can be returned directly with the prefix "Wait for navigation failed: ". I do not want to fold both steps into one expression, because the early exit after the first is the part a reader needs to see.

Select and ScrollTo look similar, but `with_prefix` does not fit them. `evaluate` returns a `Result` holding an optional JSON value, and `with_prefix` would hand back that same type, which does not convert to a `core::Status`. Both overloads deliberately ignore the value. A small private member, `run_script`, takes the prefix and the script, evaluates it, and returns only whether that worked. The comment saying that the script's value is not looked at moves there, where it now covers both actions.

I considered one general helper that turns any `Result<T>` into a prefixed status and using it everywhere. It would work, but for plain statuses it would duplicate what `core::with_prefix` already offers. Using the existing function where the types match, and a local member only where a value is dropped, keeps the new vocabulary small.

The second kind of repetition concerns values read from the page. GetText checks `is_string()` and then calls `get<std::string>()`, GetAttribute does so in an `if` with an `else if` behind it, and Script does so in a conditional expression. All three ask whether the page gave back a text. `text_of` answers that once: it returns the string, or none when the value is missing or is anything but a string.

What must not be merged is how the three react to none. GetText treats a missing value and a value of another kind as two different errors. GetAttribute stores an empty text for a missing value or null and fails for anything else. Script stores an empty text whenever the value is not a string. I therefore keep these decisions in the overloads and share only the conversion; a helper with flags for each policy would hide the very differences I want to show.

Take the JSON number 42 as an example. Under the present lines, GetText returns "Failed to get text: innerText is not a text", GetAttribute returns "Failed to get attribute: the value is not a text", and Script with a `store_as` name stores an empty text. Under the new lines `text_of` gives none for 42. GetText then returns the same error, GetAttribute finds a value that is not null and returns its same error, and Script falls back to `std::string()`.

JSON null is the more delicate case. In GetText the optional holds a value, so the "has no innerText" check passes it on and the overload ends with "innerText is not a text", both now and afterwards. In GetAttribute `text_of` gives none, but `is_null()` is true, so no error is returned and an empty text is stored under the name. The new condition needs all three parts, `!text`, `*value` and the null test, and the order matters because `*value` must be known to hold something before it is dereferenced.

For a failed step, suppose `click` returns an error with the text "node is detached". Today Click builds "Click failed: node is detached" through `failed`. With `core::with_prefix` the text is put together from the same prefix and the same error, so the result is identical. In Check the same page error still reads "Check toggle failed: node is detached", because each call site keeps its own prefix.

Screenshot states "Failed to save screenshot: " twice, once for the folder check and once for the write. Both belong to saving, so I put them into a free function `save_image`, which checks the folder, makes the byte view and calls `write_file_atomic` with the same `FolderSync::now` and `Links::replace`. The overload then adds the prefix once. The image is still captured first, the folder is still checked before anything is written, and the path is still appended to `result_.screenshots` only after saving has succeeded. The byte view points into a vector owned by the caller, which outlives the call.

Nothing changes for the callers. The automation run and the fuzz target both go through `execute_browser_action` and test only the returned status at that point, and its signature is untouched. I leave `failed` in place, because steps that need an early return after a value, or whose value is used afterwards, still read best with it.

Tests should pin the texts and the stored values rather than the structure. `DevToolsPage` has virtual methods, so a simple fake can return a chosen error from each call and compare the whole message for Click, Type, Focus, Hover, Check, Select, ScrollTo and both halves of Navigate. For reading, a string, null, a number and no value should each go through GetText, GetAttribute and Script. For Screenshot, a missing target folder should give the save prefix exactly once and leave the list of screenshots empty.

@@ -55,6 +55,21 @@
   return {};
 }
 
+// Writes an image into a folder of the user's own; a link standing at `target` is replaced by the
+// file, never written through.
+core::Status save_image(const std::filesystem::path& target,
+                        const std::vector<std::uint8_t>& image) {
+  if (auto usable = users_own_folder(target.parent_path()); !usable) return usable;
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  return core::write_file_atomic(target, bytes, core::FolderSync::now, core::Links::replace);
+}
+
+// The text of a value that the page gave back; none unless the value is a string.
+std::optional<std::string> text_of(const std::optional<json>& value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // An element found for one action, released when the action ends.
 class FoundElement {
  public:
@@ -82,10 +97,7 @@
     if (auto started = page_.navigate(action.url); !started) {
       return failed("Navigate failed: ", started.error());
     }
-    if (auto loaded = page_.wait_for_navigation(); !loaded) {
-      return failed("Wait for navigation failed: ", loaded.error());
-    }
-    return {};
+    return core::with_prefix("Wait for navigation failed: ", page_.wait_for_navigation());
   }
 
   // The first look-up runs to its end even when no time is given; later ones
@@ -113,18 +125,14 @@
   }
 
   core::Status operator()(const actions::Click& action) {
-    return with_element(action.selector, [&](const auto& element) -> core::Status {
-      if (auto clicked = page_.click(element); !clicked)
-        return failed("Click failed: ", clicked.error());
-      return {};
+    return with_element(action.selector, [&](const auto& element) {
+      return core::with_prefix("Click failed: ", page_.click(element));
     });
   }
 
   core::Status operator()(const actions::Type& action) {
-    return with_element(action.selector, [&](const auto&) -> core::Status {
-      if (auto typed = page_.type_text(action.text); !typed)
-        return failed("Type failed: ", typed.error());
-      return {};
+    return with_element(action.selector, [&](const auto&) {
+      return core::with_prefix("Type failed: ", page_.type_text(action.text));
     });
   }
 
@@ -167,8 +175,9 @@
       auto value = page_.call_function(element, inner_text_function);
       if (!value) return failed("Failed to get text: ", value.error());
       if (!*value) return core::Error("Failed to get text: the element has no innerText");
-      if (!(*value)->is_string()) return core::Error("Failed to get text: innerText is not a text");
-      result_.extracted_data[action.store_as] = (*value)->template get<std::string>();
+      auto text = text_of(*value);
+      if (!text) return core::Error("Failed to get text: innerText is not a text");
+      result_.extracted_data[action.store_as] = std::move(*text);
       return {};
     });
   }
@@ -177,15 +186,13 @@
     return with_element(action.selector, [&](const auto& element) -> core::Status {
       auto value = page_.call_function(element, get_attribute_function(action.attribute));
       if (!value) return failed("Failed to get attribute: ", value.error());
-      std::string text;
+      auto text = text_of(*value);
       // Null or no value is stored as an empty text, so the name is present in the results all the
       // same; a number or a boolean is an error.
-      if (*value && (*value)->is_string()) {
-        text = (*value)->template get<std::string>();
-      } else if (*value && !(*value)->is_null()) {
+      if (!text && *value && !(*value)->is_null()) {
         return core::Error("Failed to get attribute: the value is not a text");
       }
-      result_.extracted_data[action.store_as] = std::move(text);
+      result_.extracted_data[action.store_as] = std::move(text).value_or(std::string());
       return {};
     });
   }
@@ -201,8 +208,7 @@
     // Without store_as the value is dropped. With it, only a string is kept as it is: a script
     // that returns 42 stores an empty text, not "42".
     if (action.store_as) {
-      result_.extracted_data[*action.store_as] =
-          *value && (*value)->is_string() ? (*value)->get<std::string>() : std::string();
+      result_.extracted_data[*action.store_as] = text_of(*value).value_or(std::string());
     }
     return {};
   }
@@ -226,13 +232,7 @@
     }
     auto image = page_.screenshot();
     if (!image) return failed("Screenshot failed: ", image.error());
-    if (auto usable = users_own_folder(target.parent_path()); !usable) {
-      return failed("Failed to save screenshot: ", usable.error());
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->size());
-    if (auto saved =
-            core::write_file_atomic(target, bytes, core::FolderSync::now, core::Links::replace);
-        !saved) {
+    if (auto saved = save_image(target, *image); !saved) {
       return failed("Failed to save screenshot: ", saved.error());
     }
     result_.screenshots.push_back(target.string());
@@ -240,11 +240,7 @@
   }
 
   core::Status operator()(const actions::Select& action) {
-    // Only a failed evaluation is an error; the value the script returns is not looked at.
-    if (auto done = page_.evaluate(select_script(action.selector, action.value)); !done) {
-      return failed("Select failed: ", done.error());
-    }
-    return {};
+    return run_script("Select failed: ", select_script(action.selector, action.value));
   }
 
   // Brings the box to the wanted state: a click only when it differs. A state
@@ -256,37 +252,34 @@
       // therefore clicks the box, and a wish for unchecked does nothing and succeeds.
       const bool checked = state && *state && (*state)->is_boolean() && (*state)->get<bool>();
       if (checked == action.checked) return {};
-      if (auto clicked = page_.click(element); !clicked) {
-        return failed("Check toggle failed: ", clicked.error());
-      }
-      return {};
+      return core::with_prefix("Check toggle failed: ", page_.click(element));
     });
   }
 
   core::Status operator()(const actions::ScrollTo& action) {
-    if (auto done = page_.evaluate(scroll_to_script(action.selector)); !done) {
-      return failed("Scroll failed: ", done.error());
-    }
-    return {};
+    return run_script("Scroll failed: ", scroll_to_script(action.selector));
   }
 
   core::Status operator()(const actions::Focus& action) {
-    return with_element(action.selector, [&](const auto& element) -> core::Status {
-      if (auto focused = page_.focus(element); !focused)
-        return failed("Focus failed: ", focused.error());
-      return {};
+    return with_element(action.selector, [&](const auto& element) {
+      return core::with_prefix("Focus failed: ", page_.focus(element));
     });
   }
 
   core::Status operator()(const actions::Hover& action) {
-    return with_element(action.selector, [&](const auto& element) -> core::Status {
-      if (auto hovered = page_.hover(element); !hovered)
-        return failed("Hover failed: ", hovered.error());
-      return {};
+    return with_element(action.selector, [&](const auto& element) {
+      return core::with_prefix("Hover failed: ", page_.hover(element));
     });
   }
 
  private:
+  // Runs a page script whose value is not looked at; only a failed evaluation is an error, with
+  // `prefix` in front of its text.
+  core::Status run_script(std::string_view prefix, const std::string& script) {
+    if (auto done = page_.evaluate(script); !done) return failed(prefix, done.error());
+    return {};
+  }
+
   // Looks the selector up once and runs `step` with the element found.
   template <class Step>
   core::Status with_element(const std::string& selector, Step step) {
